The access point sends data frames at its own highest supported rate, whatever the receiver can do. A station that associates offering 1M and 2M is still sent data at 11M, and so is a group frame meant for it. Data should go out at the highest supported rate that the receiving station offered, and group data at one that all associated stations offered. Rates listed in the extended rates element should count, both for this choice and for the basic rate check at association. An access point configured with more than eight rates should announce the rest in that element too.

The fault is in the last line of `SendData`. It passes `HighestRate(config_.supported_rates)` to `SendFragments`, so the rate depends on the access point's configuration alone. Nothing about the receiver enters into it, although the receiver address is already settled in `h.addr1` a few lines earlier. With the default rates, 1M, 2M, 5.5M and 11M, that means 11M for everyone.

The association check lets slower stations in on purpose. It insists that every basic rate is offered and asks nothing about the other supported rates. With basic rates 1M and 2M, a station offering exactly those two passes. In the units of the rates element, it has said that it handles 2 and 4, and it is then sent data at 22. A real radio of that kind could not demodulate such a frame, so the simulated cell behaves in a way that no real cell should.

What is needed for a better choice is already stored. On success, `OnAssoc` moves the request's elements into `station.request_elements`, and these include the rates. I can therefore work out the rate when a frame is sent, without another field in `Station`. A stored rate would save a little work per frame, but it would be a second copy of something the table already holds, and it would not help with group frames, whose rate depends on who is associated at that moment.

The choice goes into a helper, `DataRate`, which takes the station table, the configuration and the receiver address. It starts from the supported rates. For a single station it drops the rates that station did not offer, and then takes the highest of what is left. For the 1M and 2M station the list 2, 4, 11, 22 shrinks to 2, 4, and the frame goes out at 4 instead of 22. For a station offering all four the list stays whole and the rate is still 22.

Group frames have several receivers, so the list is narrowed by each associated station in turn. With one station offering all four rates and another offering 2 and 4, a broadcast goes out at 4, where today it goes at 22. When the slower station disassociates, its entry no longer has `associated` set and the next broadcast is back at 22. An alternative is to send group data at the highest basic rate, which is also safe for everyone. I decide against it because it would slow broadcasts to 2M even in a cell where each station handles 11M, and that change of airtime brings those stations no benefit.

The narrowing counts associated stations, including those whose WPA handshake is still running. Such a station probably cannot read group data yet, so including it may cost some speed for a moment. In return the rule stays simple, and the rate is already right when the handshake ends.

Two cases need a fallback. If nothing is left after the narrowing, `DataRate` returns the lowest basic rate. This can happen when the configuration has no basic rates, because the association check then accepts a station that shares no rate with the access point. In that case `LowestRate` itself falls back to 1M. If the receiver is not in the table at all, there is no offer to go by, and the supported rates are used whole, as today.

A station's offer also has to be read completely. A supported rates element has room for eight rates, and a station with more puts the others in an extended rates element, for which `kEidExtRates` exists. The association check reads only the element found under `kEidRates`. Suppose a station lists 2, 11, 22, 12, 18, 24, 36 and 48 there and puts 4 in the extended element. With basic rates 2 and 4, the present loop does not find 4 and sets `kStatusRatesNotSupported`, although the station does offer it. If the check and the rate choice read offers differently, they could also disagree about the same station.

So I gather the offer in one place, `OfferedRates`, which joins both elements with the basic bits cleared, and use it in the association check and in `DataRate`. The station above is then accepted. A station that offers only 1M and 11M still lacks 2M in either element and is refused with the same status. The request must still carry a supported rates element: the `!rates` branch ahead of the check stays, so an extended element alone is not enough.

`OfferedRates` passes the extended element to `RatesOf`, whose description speaks of a rates element. The two elements have the same layout, one octet per rate with bit 7 marking a basic one, so this should hold. It still has to be checked that `RatesOf` does not look at the element's id.

The access point's own announcement has the same limit of eight. `supported_rates` is a vector of any length, and today the beacon and the association response each put the whole of it through one `RatesElement` call. `RateElements` instead gives the first eight rates in the supported rates element and the rest, if there are any, in an extended one. With the four default rates it gives a single element built from the same arguments as before, so ordinary beacons and responses do not change. In the beacon I place the extended element after the TIM, which keeps the standard elements in ascending order of id and ahead of the vendor element.

All data frames that the access point builds itself pass through `SendData`, so downlink traffic, relayed frames, EAPOL and the deliberately bad MIC frame should all pick up the new rate without changes of their own. Fragments of one MSDU share a rate, because it is chosen once for the `SendFragments` call. Management frames are a separate matter and keep the lowest basic rate. The lab and the tests call `SendDownlink` and `SendWithBadMic`, and neither signature changes.

The visible effect on callers is airtime. A 1500-byte payload to a 2M station takes longer than it does at 11M, so scenarios with slow stations see later arrivals and a busier channel. That is what the cell should show. Scenarios whose stations all offer the four default rates keep their timing.

Tests should read the rate in the received frame. One station offering 1M and 2M should get unicast data at `kRate2M`, and one offering all four at `kRate11M`. With both associated, a broadcast should come at `kRate2M`, and at `kRate11M` after the slow one has been disassociated. Another case should associate with 2M listed only in the extended element and expect success, next to one that omits 2M altogether and expects `kStatusRatesNotSupported`. Finally, a configuration with nine rates should produce a beacon with eight in the first element and one in the extended element.

@@ -5,7 +5,8 @@
  * state between the handlers: authentication has to precede association, and association has to
  * precede data. With a pass phrase, the authenticator must also authorise the station, and it
  * works on the same LinkSecurity object that seals and opens data frames. Beacons are a chain of
- * events that runs between Start and Stop.
+ * events that runs between Start and Stop. The rates a station offers when it associates decide how
+ * fast data frames are sent to it.
  */
 #include "sim/air/access_point.h"
 
@@ -28,6 +29,66 @@
 std::uint8_t HighestRate(const std::vector<std::uint8_t>& rates) {
     return rates.empty() ? std::uint8_t{kRate1M} : *std::max_element(rates.begin(), rates.end());
 }
+
+// A supported rates element has room for eight rates. Further ones travel in an extended rates
+// element, which has the same layout under another id.
+constexpr std::size_t kRatesPerElement = 8;
+
+// The access point's own rates: the supported rates element, followed by the extended one when
+// the configuration lists more than eight.
+Elements RateElements(const AccessPointConfig& config) {
+    const auto& rates = config.supported_rates;
+    const auto split =
+        rates.begin() + static_cast<std::ptrdiff_t>(std::min(rates.size(), kRatesPerElement));
+    const std::vector<std::uint8_t> first(rates.begin(), split);
+    const std::vector<std::uint8_t> rest(split, rates.end());
+    Elements elements;
+    elements.push_back(RatesElement(first, config.basic_rates));
+    if (!rest.empty()) {
+        elements.push_back({kEidExtRates, RatesElement(rest, config.basic_rates).data});
+    }
+    return elements;
+}
+
+// All rates a station's request lists, from both rates elements, with the basic bit cleared.
+std::vector<std::uint8_t> OfferedRates(const Elements& request) {
+    std::vector<std::uint8_t> offered;
+    for (const ElementId id : {kEidRates, kEidExtRates}) {
+        if (const Element* element = FindElement(request, id)) {
+            const auto rates = RatesOf(*element, false);
+            offered.insert(offered.end(), rates.begin(), rates.end());
+        }
+    }
+    return offered;
+}
+
+bool Offers(const std::vector<std::uint8_t>& offered, std::uint8_t rate) {
+    return std::find(offered.begin(), offered.end(), rate) != offered.end();
+}
+
+// Drops from `rates` whatever the station did not offer when it associated.
+void KeepOffered(std::vector<std::uint8_t>& rates, const AccessPoint::Station& station) {
+    const auto offered = OfferedRates(station.request_elements);
+    std::erase_if(rates, [&offered](std::uint8_t rate) { return !Offers(offered, rate); });
+}
+
+// The rate for a data frame to `receiver`: the highest supported one that the station offered, or
+// for a group address the highest that every associated station offered. With stations offering
+// 1M, 2M and 1M, 2M, 11M, group frames go out at 2M.
+std::uint8_t DataRate(const std::map<MacAddress, AccessPoint::Station>& stations,
+                      const AccessPointConfig& config, const MacAddress& receiver) {
+    std::vector<std::uint8_t> usable = config.supported_rates;
+    if (IsGroup(receiver)) {
+        for (const auto& [address, station] : stations) {
+            if (station.associated) KeepOffered(usable, station);
+        }
+    } else if (auto it = stations.find(receiver); it != stations.end()) {
+        KeepOffered(usable, it->second);
+    }
+    // Without basic rates a station may associate that shares no rate with the access point.
+    return usable.empty() ? LowestRate(config.basic_rates) : HighestRate(usable);
+}
+
 // Appends the low byte first, the order of 802.11 fixed fields: 0x1234 becomes 34 12.
 void Put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -142,11 +203,14 @@
     // A hidden network leaves its name out of beacons but gives it in probe responses, which
     // OnProbe sends only to stations that already named it.
     b.elements.push_back(SsidElement(config_.hidden && !for_probe ? "" : config_.ssid));
-    b.elements.push_back(RatesElement(config_.supported_rates, config_.basic_rates));
+    const Elements rates = RateElements(config_);
+    b.elements.push_back(rates.front());
     b.elements.push_back({kEidDsParams, {config_.channel}});
     // DTIM count 0, period 1 and an empty bitmap: every beacon is a DTIM and none announces
     // buffered frames. Probe responses carry no TIM.
     if (!for_probe) b.elements.push_back({kEidTim, {0, 1, 0, 0}});
+    // The extended rates, if any, stand here to keep the element ids in ascending order.
+    b.elements.insert(b.elements.end(), rates.begin() + 1, rates.end());
     if (!config_.wpa_element.empty()) b.elements.push_back({kEidVendor, config_.wpa_element});
     return b;
 }
@@ -340,13 +404,11 @@
         } else if (!rates) {
             status = kStatusRatesNotSupported;
         } else {
-            const auto offered = RatesOf(*rates, false);
-            // Every basic rate must be offered. With basic rates 1M and 2M, a station offering
-            // only 1M and 11M is refused.
+            const auto offered = OfferedRates(elements);
+            // Every basic rate must be offered, in either rates element. With basic rates 1M and
+            // 2M, a station offering only 1M and 11M is refused.
             for (std::uint8_t basic : config_.basic_rates) {
-                if (std::find(offered.begin(), offered.end(), basic) == offered.end()) {
-                    status = kStatusRatesNotSupported;
-                }
+                if (!Offers(offered, basic)) status = kStatusRatesNotSupported;
             }
             const std::uint16_t capability = le::Get16(body, 0);
             // The bit has to match in both directions: a station asking for privacy is refused by
@@ -373,6 +435,7 @@
         if (station.aid == 0) station.aid = next_aid_++;
         station.associated = true;
         station.reassociated = reassoc;
+        // Kept beyond this exchange: SendData picks its rate from the rates offered here.
         station.request_elements = std::move(elements);
         // The two top bits of the field are set on the air, so id 1 is sent as 0xC001; station.aid
         // keeps the bare number.
@@ -385,7 +448,7 @@
         ++counters_.assoc_refused;
         Put16(out, 0);
     }
-    AppendElement(out, kEidRates, RatesElement(config_.supported_rates, config_.basic_rates).data);
+    AppendElements(out, RateElements(config_));
     SendManagement(response, h.addr2, out);
     if (status == kStatusSuccess && wpa_) {
         // The handshake starts once the response is on its way.
@@ -526,7 +589,8 @@
     const std::vector<Bytes> bodies = security_.SealFragments(
         h.addr1, config_.bssid, da, sa, msdu, config_.fragmentation_threshold, protect);
     if (protect) h.flags |= kProtected;
-    SendFragments(h, bodies, HighestRate(config_.supported_rates));
+    // Chosen at each send, since the rate for group frames changes as stations come and go.
+    SendFragments(h, bodies, DataRate(stations_, config_, h.addr1));
 }
 
 }  // namespace sim::air
